The crop benchmark prints "aim under 150 ms" next to the median cold time, but nothing follows from it: a run that misses the aim exits with 0 like one that meets it, so a script has to read the text. Let the program take `--aim_ms=N`, show N in the summary, and exit with 1 and a line on stderr when the median cold crop is not under N, or when no cold crop was measured. A page that was not cropped must not supply a cold time. Without the option, the aim stays 150 and is only printed.

The benchmark already knows its target, but only as words. The summary's format string contains the literal "aim under 150 ms" beside `figures.cold_ms`, and `main` then ends with an unconditional `return 0`. If the median cold crop is 162 ms, the reader sees 162 and 150 in the same sentence and has to compare them, while the shell sees success. A script that wants to stop on a slow crop has to parse that sentence.

An option is the right form because the aim depends on the machine. The comment at the top of the file recommends a second run under `taskset -c 2,3`, and a figure that is fair on many cores may not be fair on two. For the same reason I don't want to make 150 binding by default: people who run the program just to look at the numbers would suddenly get a failing exit status. So 150 stays as the printed default, and only an explicit `--aim_ms=N` makes the aim count.

Reading the option has to fit around the benchmark library. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Today `--aim_ms=120` therefore ends the program before a single benchmark runs. I take the option out of `argv` between those two calls. A value that is not a positive number, such as `--aim_ms=fast` or `--aim_ms=0`, stays in `argv`, so the library's existing report rejects it and I need no second error path. If the option is given twice, the last valid value wins, as is usual on a command line. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, whereas a misspelt flag is refused.

The comparison follows the wording "under": a median equal to the aim does not meet it. It uses the unrounded `figures.cold_ms`, while the summary prints that figure without decimals. A median of 119.6 ms with `--aim_ms=120` therefore passes even though the summary shows 120 ms. The failure line prints one decimal, which makes most near misses easier to understand. With a median of 162 ms, `--aim_ms=150` now gives exit status 1 and `--aim_ms=200` gives 0, and without the option the status is still 0.

The check must not sit inside the block that prints the summary. That block needs `figures.pipeline_ms` as well as `figures.cold_ms`, so a run filtered down to the cold benchmark alone would skip it and pass without being judged. I put the check after the block, where it depends on the cold figure alone. If that figure is still zero because a filter left the cold benchmark out, a run with an aim fails and says that no cold crop was measured. Passing there would mean that a typing mistake in a filter turns the check off.

One existing path would undermine this. When the page comes back uncropped, `BM_crop_cold` calls `state.SkipWithError` but carries on, and after the loop it still stores `median(wall)` in `figures.cold_ms`. Skipping the crop's work probably makes such a page faster, so a broken crop could meet the aim easily. The benchmark has to return right after reporting the error. The figure then stays unset, and the check treats the run as not measured. This also applies without the option: the summary, which needs a cold time, is not printed for such a run.

The verdict goes to stderr, so the text on stdout keeps its form. The only difference there is that the aim is now a number passed to `printf`. I print it with `%g`, which gives exactly "150" for the default and keeps the fraction of a value like 120.5.

This program has no tests of its own, so the behaviour is best checked by running it. The cases worth trying are a very small aim, which must exit with 1 after the summary; a very large one, which must exit with 0; a filter that excludes the cold benchmark together with an aim; and a malformed value, which must be refused before anything runs. A plain run must still end with 0 and print the aim as 150 ms.

@@ -2,6 +2,8 @@
 // the median of nine, with the CPU time over all threads) and warm (answered from the record), the cold path step by
 // step, the decode on one and two threads, and the crop's PNG writer beside libpng at its fast and default settings.
 // Run it under `taskset -c 2,3` as well: two cores is what a small machine has.
+// With `--aim_ms=N` the program exits with 1 unless a cold crop was measured and its median is under N milliseconds;
+// without it the aim of 150 ms is only printed.
 // The page is generated here: photo-like art (gradients and grain, which is what makes PNG encoding slow) inside a
 // plain white margin.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/comic_crop_png.hpp"
@@ -127,7 +130,10 @@
     auto page = brelm::crop_cached_comic_page(f.page);
     cpu.push_back(process_cpu_ms() - c);
     wall.push_back(ms_since(t));
-    if (!page || page->height_ratio >= 1.0) state.SkipWithError("page was not cropped");
+    if (!page || page->height_ratio >= 1.0) {
+      state.SkipWithError("page was not cropped");
+      return;  // the time of an uncropped page is no cold figure
+    }
   }
   figures.cold_ms = median(wall);
   figures.cold_cpu_ms = median(cpu);
@@ -228,24 +234,61 @@
 BENCHMARK(BM_png_single_thread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_png_default_effort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The aim for the median cold crop; it decides the exit status only when "--aim_ms=N" set it.
+struct Aim {
+  double ms = 150;
+  bool enforced = false;
+};
+
+// Takes "--aim_ms=N" out of the arguments (the last one counts). One whose N is not a positive number is left there,
+// to be reported as unrecognized.
+Aim take_aim(int& argc, char** argv) {
+  constexpr std::string_view flag = "--aim_ms=";
+  Aim aim;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(flag)) {
+      const char* text = argv[i] + flag.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end != text && *end == '\0' && ms > 0) {
+        aim = {ms, true};
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return aim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Aim aim = take_aim(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (figures.cold_ms > 0 && figures.pipeline_ms > 0) {
     auto share = [](double part) { return 100.0 * part / figures.pipeline_ms; };
-    std::printf("\n3000x4500 JPEG page (%.1f MB) on %u cores, cold crop: %.0f ms per page (median), aim under 150 ms;"
+    std::printf("\n3000x4500 JPEG page (%.1f MB) on %u cores, cold crop: %.0f ms per page (median), aim under %g ms;"
                 " %.0f ms of CPU over all threads (crop PNG %.1f MB)\n",
-                double(figures.jpeg_bytes) / 1e6, brelm::usable_cores(), figures.cold_ms, figures.cold_cpu_ms,
-                double(figures.png_bytes) / 1e6);
+                double(figures.jpeg_bytes) / 1e6, brelm::usable_cores(), figures.cold_ms, aim.ms,
+                figures.cold_cpu_ms, double(figures.png_bytes) / 1e6);
     std::printf("  step by step (medians): decoding %.0f ms (%.0f%%), detecting %.1f ms (%.1f%%), encoding and writing"
                 " %.0f ms (%.0f%%)\n",
                 figures.decode_ms, share(figures.decode_ms), figures.detect_ms, share(figures.detect_ms),
                 figures.encode_ms, share(figures.encode_ms));
     if (figures.warm_ms > 0) std::printf("  warm (answered from the record): %.2f ms per page\n", figures.warm_ms);
   }
+  if (aim.enforced && figures.cold_ms <= 0) {
+    std::fprintf(stderr, "aim under %g ms not met: no cold crop was measured\n", aim.ms);
+    return 1;
+  }
+  if (aim.enforced && figures.cold_ms >= aim.ms) {
+    std::fprintf(stderr, "aim under %g ms not met: %.1f ms per page (median)\n", aim.ms, figures.cold_ms);
+    return 1;
+  }
   return 0;
 }
